When MsigAddStart fails after it has begun to arm the sampling or to start the excitation, it returns the error and leaves both as they are. The caller sees a failed start, yet the drive may go on exciting the axis and the NC may stay armed. A start that fails at that stage should end the axis's excitation and stop the sampling before it returns. The result code must remain that of the step that failed, and successful starts must behave as they do now. Such a failure may take longer to return, and a retry may need the signals chosen again.

The last part of MsigAddStart has real effects on the machine. It writes 1 to item 12, which is the sampling command, and then calls DriveStartExcitation. After that it writes item 35, and it either posts kMsgWaitCycle or calls CycleStart. Each of these steps returns at once on failure, and the comment above the function says openly that the earlier writes stay in place.

For the preparatory words that is harmless, because a later start writes them again. For the last steps it is not. If the write of item 35 fails, or CycleStart fails, DriveStartExcitation has already succeeded. The caller gets an error code and has every reason to believe that nothing runs, while the drive is still told to excite the axis and the sampling command still says start.

One example is system 0, axis 0, with cycle_prompt_done already 1 and CycleStart returning -1. Today the function logs -1 and returns -1, with item 12 left at 1 and the excitation left on. With the change it still logs -1 first and returns -1, but before control goes back to the caller it calls DriveEndSampling(0, 0) and writes 9 to item 12. The caller gets the same code and a quiet axis.

The calls I need exist already. drive_operations.h declares DriveEndSampling for a system and an axis, and the item numbers header describes item 12 as 1 for start, 9 for stop and 0 for initial. I choose 9 and not 0, because the sampling has been commanded to start and the described way to end that is the stop value. The header offers only two ends, one at quit and one for sampling, so the sampling end is probably the counterpart of the start; whether it switches the excitation off for both drive kinds still has to be checked.

SamplingStop would be the obvious alternative, as it is an export that ends a sampling. It takes no system or axis, though, so it has to work from whatever the library remembers of the last configuration, and it probably does more than take back one start. I prefer to name exactly the axis that this call has started, and to touch exactly the two things that this call has switched on.

Another way is a helper function called at every failing return. There are four such returns: the write of item 12, the excitation start, the write of item 35 and CycleStart. A step added later would easily miss the helper. A small local object with a destructor covers every return after the point where it is told what has begun, and KindScope already works in this way in the library. So I add a class StartRollback beside the item writes.

The object keeps two flags, one for the sampling and one for the excitation. I set each flag before the corresponding call and not after it. A write that ends in a time-out may still have reached the NC, and a drive start that takes several steps may fail in the middle. In both cases the caller sees a failure although something may have been switched on, so taking it back is the safer reading. If nothing was switched on, the extra stop is probably harmless.

The order inside the destructor matters a little. The excitation ends first, because it is what acts on the machine, and the sampling is stopped second. The two steps do not depend on each other: if DriveEndSampling fails, its code goes to the error log and the stop value is still written. The write helper reports its own failures, so its result needs no further handling there.

The result code stays that of the step that failed. The return expression is evaluated before local objects are destroyed, so failed(r) logs and yields the first error, and only then does the rollback run. A failure of the rollback adds an error line but cannot replace the code. That is what a caller needs, since the first error explains why the start did not work.

The item lookup depends on the system kind that is selected at that moment, so the stop write has to happen while the start's own selection still holds. Local objects are destroyed in reverse order of declaration. I declare the rollback directly before the write of item 12, so it is destroyed before anything that the function set up earlier. It also copies the address words, so it does not depend on the lifetime of the caller's object.

There are two successful ends, and both must leave everything running. When cycle_prompt_done is 0, the function posts the wait message and returns kOk although the cycle has not started; the excitation and the armed sampling have to outlast the call. The second end is a CycleStart that returns 0. Each of them calls keep, which clears both flags. With cycle_prompt_done at 0 and no failing step, the result is therefore kOk with item 12 at 1, before and after the change.

A caller will notice two side effects on the failing path. One is time: a drive with parameter registers is programmed through a handshake that can wait up to 10 seconds for its acknowledge, so a failed start may return later when that drive does not answer. The other is a retry: ending the drive's sampling probably releases its channel set-up, so a new start should begin with the signal selection again. MsigAdd selects the signals on each call, so a retry through it needs nothing more. I say the second point in the comment above MsigAddStart.

The comment there must change in any case, because its statement about the earlier writes is no longer true for every failure. Failures before item 12 still return at once and leave the words written so far, which I keep, since those words neither arm nor excite anything. For tandem starts, DriveEndSampling has no tandem argument, whereas DriveStartExcitation has one, so it has to be checked that ending the given axis is enough there.

A test should let CycleStart fail with the prompt already done, and expect its code back, item 12 at 9 and the excitation ended. A second case should fail the write of item 35 and expect the same clean-up. Both successful ends need a case that finds item 12 still at 1 and the drive untouched by the rollback. The last case lets DriveEndSampling fail as well, and checks that the first code is returned and that the stop value is written all the same.

@@ -15,6 +15,7 @@
 #include "kvtif/sampling_support.h"
 #include "kvtif/state.h"
 #include "kvtif/trace_log.h"
+#include "ncwire/nc_item_numbers.h"
 #include "platform/clock.h"
 
 namespace kvtif {
@@ -61,6 +62,46 @@
 }
 
 int write(const Words& w, int item, int value) { return write_at(w, item, 0, value); }
+
+// Values of the sampling command word, nc_item::kSamplingCommand.
+constexpr int kCommandStart = 1;
+constexpr int kCommandStop = 9;
+
+// Takes back a start that fails part-way: unless keep() is called, the destructor ends what the
+// start has begun. Each step is announced before it is tried, because a write that times out may
+// still have reached the NC and a drive may fail in the middle of its start.
+// Declare it after the KindScope of the start, so that the item lookup of the stop write still
+// finds the system's kind.
+class StartRollback {
+public:
+    StartRollback(const Words& w, int system, int axis) : m_words(w), m_nSystem(system), m_nAxis(axis) {}
+    // The excitation ends first, as it is what acts on the machine. A failure here is only
+    // reported: the caller gets the code of the step that made the start fail, and the sampling is
+    // stopped even when the drive refuses.
+    ~StartRollback() {
+        if (m_bExcitation) {
+            if (const int r = DriveEndSampling(m_nSystem, m_nAxis); r != 0) KVTIF_ERROR_CHECK(r);
+        }
+        if (m_bSampling) write(m_words, nc_item::kSamplingCommand, kCommandStop);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void sampling_begins() { m_bSampling = true; }
+    void excitation_begins() { m_bExcitation = true; }
+    // The start has succeeded: excitation and sampling go on after the scope.
+    void keep() {
+        m_bSampling = false;
+        m_bExcitation = false;
+    }
+
+private:
+    Words m_words;
+    int m_nSystem;
+    int m_nAxis;
+    bool m_bSampling = false;
+    bool m_bExcitation = false;
+};
 
 // Sampling memory blocks for the stored excitation points and exponents,
 // on unsigned 32-bit values as the NC takes them.
@@ -197,8 +238,12 @@
 
 // Writes the sampling words, starts the excitation in the drive and then starts the cycle or asks
 // for it. The number of points and both exponents must have been set for this axis beforehand,
-// since the block count comes from its record. Each failure returns at once and leaves the earlier
-// writes in place.
+// since the block count comes from its record.
+// A failure before the sampling command returns at once and leaves the earlier writes in place;
+// those words neither arm nor excite anything. From the sampling command on, a failure ends the
+// axis's excitation and stops the sampling before the function returns the code of the failed
+// step. As the drive's sampling is ended then, a retry should begin with the choice of the
+// signals, as MsigAdd does.
 int MsigAddStart(int system, int axis, int tandem) {
     WriteTraceLine("MsigAddStart(系統:%d, 軸:%d)\n", system, axis);
     if (!checked(system, axis)) return kFailed;
@@ -234,7 +279,11 @@
     const std::uint32_t blocks = blocks_of(msig_settings(system, axis), with_slave);
     if (const int r = write(words, 20, static_cast<int>(blocks)); r != 0) return r;
     if (const int r = write(words, 33, 0); r != 0) return r;
-    if (const int r = write(words, 12, 1); r != 0) return r;
+    // From here on each failing return ends what has begun.
+    StartRollback rollback(words, system, axis);
+    rollback.sampling_begins();
+    if (const int r = write(words, nc_item::kSamplingCommand, kCommandStart); r != 0) return r;
+    rollback.excitation_begins();
     if (const int r = DriveStartExcitation(system, axis, tandem); r != 0) return failed(r);
     // Addressed with axis 0, unlike the other writes, which use axis + 1.
     if (const int r = write(Words{words.system, 0}, 35, 0); r != 0) return r;
@@ -247,10 +296,13 @@
         post_message(kMsgWaitCycle, 0, 0);
         state().cycle_prompt_done = 1;
         WriteTraceLine("Waiting for cycle started \n");
+        // The cycle is still to come, so the excitation and the armed sampling outlast this call.
+        rollback.keep();
         return kOk;
     }
     Sleep(8);
     if (const int r = CycleStart(); r != 0) return failed(r);
+    rollback.keep();
     Sleep(8);
     return kOk;
 }
